ReduceColours merges similar colours even when the image has few enough to fit the requested table, so flat artwork loses exact shades for no gain. Such images should keep every colour unchanged, with a repeatable table order, which may differ from today's. Images with too many colours should reduce as now.

ReduceColours always goes through a histogram with 5 bits per channel and averages the colours that share a cell. That is sensible when an image has more colours than the table can hold. When it has fewer, the averaging only loses information: two close shades become one entry, although there is room for both.

Take an image with one pixel of (250, 246, 232) and one of (255, 247, 239), reduced to 256 colours. Both pixels fall in cell (31, 30, 29), so today the table has the single entry (252, 246, 235) and neither pixel keeps its value. With the distinct colours as the table, there are two entries and each pixel matches its own at distance zero. If maxColours is 1, the second colour exceeds the limit and the histogram still produces the averaged entry.

I prefer a separate check before the histogram to finer cells. More bits per channel would change the result for images with many colours and would still merge some shades. The check keeps a sorted vector of the colours seen and gives up at the first one beyond the limit, so the vector stays small. Sorting also makes the table order independent of where the pixels lie, but entries are then ordered by colour value instead of by use. I set the alpha byte on each colour so that it compares consistently and matches what qRgb produces. The limit is also capped at 256, because an Indexed8 pixel cannot address more entries; a larger maxColours must not let the exact path build a table that overflows the index.

An image without pixels, or a maxColours of zero or less, gives no exact table and takes the histogram path as before. The logo is reduced to 256 colours, so its output changes only if it has at most 256 distinct colours, which still has to be checked. Tests should pin down the two-shade example, an image with exactly maxColours colours, and one with a single colour more. The comment at the top of the file has to mention both ways of building the table.

@@ -1,7 +1,8 @@
 /*
  * Maps true-colour images onto colour tables. ToIndexed gives each pixel the index of its nearest
- * table entry. ReduceColours first builds a table from the image's own colour histogram and then
- * hands it to ToIndexed. Windows16Colours supplies the fixed table used for the small pictures.
+ * table entry. ReduceColours first builds a table from the image, of its exact colours if they fit
+ * and from its colour histogram otherwise, and then hands it to ToIndexed. Windows16Colours
+ * supplies the fixed table used for the small pictures.
  */
 #include "tools/assetgen/palette.h"
 
@@ -40,6 +41,23 @@
   return best;
 }
 
+// The distinct colours of an RGB32 image in ascending order, or an empty list if there are more
+// than `limit`.
+QList<QRgb> ExactColours(const QImage& rgb, int limit) {
+  std::vector<QRgb> seen;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = in[x] | 0xff000000u;  // opaque, as qRgb makes them
+      const auto at = std::lower_bound(seen.begin(), seen.end(), c);
+      if (at != seen.end() && *at == c) continue;
+      if (static_cast<int>(seen.size()) >= limit) return {};
+      seen.insert(at, c);
+    }
+  }
+  return QList<QRgb>(seen.begin(), seen.end());
+}
+
 }  // namespace
 
 QImage ToIndexed(const QImage& image, const QList<QRgb>& colours) {
@@ -57,6 +75,9 @@
 
 QImage ReduceColours(const QImage& image, int maxColours) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Colours that all fit are kept as they are; an 8-bit index reaches at most 256 of them.
+  const QList<QRgb> exact = ExactColours(rgb, std::min(maxColours, 256));
+  if (!exact.isEmpty()) return ToIndexed(rgb, exact);
   struct Cell {
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
     int index = 0;
